Cp437FromCodePoint drops some characters that code page 437 does have, because Unicode gives them a second code point. The Greek letter mu (U+03BC), the ohm sign (U+2126), the angstrom sign (U+212B) and the Greek ano teleia (U+0387) yield nothing, although the micro sign, capital omega, A with ring and middle dot are all in the upper half. A caller whose terminal sends one of these forms loses the keystroke without a trace. These four should give the matching code page 437 character, both from Cp437FromCodePoint and through Utf8ToCp437. Text written out must stay as it is.

Cp437FromCodePoint returns a code point below kFirstHigh as it stands, and compares anything else with the 128 entries of kHighCodePoints. Each of those entries comes from one glyph text through CodePointOf, so each upper-half character is known by exactly one code point. That is right for output, where one spelling has to be chosen. On input it is too narrow, because Unicode has more than one code point for a few of these characters, and the sender decides which one arrives.

Four cases matter here. Unicode defines U+2126, U+212B and U+0387 as canonically equivalent to U+03A9, U+00C5 and U+00B7, so normalised text is free to swap one for the other. U+03BC is the compatibility form of the micro sign U+00B5, and it is what a Greek keyboard layout normally produces. Code page 437 has a single character for each pair. Returning std::nullopt therefore treats a character the code page can show as one it cannot, and the decoder's result is then the same as for a character still half read.

Take the bytes CE BC, the Greek mu. The lead byte leaves 0x0E in code_point_, and the Last action combines it with 0x3C to make 0x3BC. Today the loop finds no entry equal to 0x3BC, so Feed returns an empty result and the letter is gone. With the change, 0x3BC is recognised as a second code point for 0xB5, and Feed returns 0xE6, the same character that C2 B5 already gives. In the same way E2 84 A6 makes 0x2126, which yields nothing now and will yield 0xEA.

I keep the second code points in a small table of their own, kSecondCodePoints, where each entry pairs the extra code point with the one the glyph has. Changing the glyph texts is no answer, since that would alter what is written to terminals and would merely move the gap to the other form. Storing the code page byte in each entry would also work, but then the byte would be a second copy of a position that kHighCodePoints already determines. Pairing code point with code point lets the existing search supply the byte.

That search is needed in two places, so it moves into a constexpr helper, HighCharacter. Cp437FromCodePoint tries the small table first and otherwise calls HighCharacter with the code point it was given. The helper also lets the new table be checked at compile time: every same_as must be found in the upper half, and no second code point may itself be there. Without the first condition a mistyped entry would silently drop its character, and without the second an entry could redirect a character that already has its own place.

I limit the table to forms that Unicode itself relates to the character in the upper half. Mere look-alikes, such as the Greek beta for the sharp s or the summation sign for capital sigma, stay out, because they are different characters and choosing between them is a guess. The order of the two lookups does not affect existing results, since the compile-time check keeps the two sets of code points apart. U+263A still yields nothing, and code points below 0x80 still return before either table is consulted.

Three comments have to follow the code. The description at the top says the lookup uses only code points derived from the glyph table. The remark inside the kHighCodePoints initialiser names Cp437FromCodePoint as the place that adds the offset back, and that is now HighCharacter. The explanation for Lead4 relies on glyph lengths alone, so it must also say that no second code point is above U+FFFF. The transitions themselves need no change.

A test should feed CE BC, E2 84 A6, E2 84 AB and CE 87 to the decoder and expect 0xE6, 0xEA, 0x8F and 0xFA. It should also confirm that the primary forms still give those same bytes, and that U+20AC and U+263A still give nothing. Callers that convert with Cp437ToUtf8 and read the text back are probably unaffected, because the extra code points are never written by the glyph table.

@@ -2,8 +2,9 @@
  * Converts between code page 437 bytes and UTF-8, with one glyph table serving both directions.
  * Going out, each byte is either kept or replaced by its glyph's text. Coming in, a table-driven
  * state machine gathers a code point over successive Feed calls, then looks it up among the code
- * points derived from the upper half of that same table. The transition tables are checked at
- * compile time, because the decoder relies on their covering every byte.
+ * points derived from the upper half of that same table, and among the few second code points
+ * Unicode has for those characters. The transition tables are checked at compile time, because the
+ * decoder relies on their covering every byte.
  */
 #include "platform/cp437.h"
 
@@ -78,10 +79,42 @@
 // The code points of characters 128-255, in order.
 constexpr std::array<char32_t, kHighCount> kHighCodePoints = [] {
   std::array<char32_t, kHighCount> points{};
-  // Entry i belongs to character 0x80 + i, the offset Cp437FromCodePoint adds back.
+  // Entry i belongs to character 0x80 + i, the offset HighCharacter adds back.
   for (std::size_t i = 0; i < kHighCount; ++i) points[i] = CodePointOf(kGlyphs[kFirstHigh + i]);
   return points;
 }();
+
+// The character 128-255 whose glyph is `code_point`, if there is one.
+constexpr std::optional<char> HighCharacter(char32_t code_point) {
+  for (std::size_t i = 0; i < kHighCount; ++i) {
+    if (kHighCodePoints[i] == code_point) return static_cast<char>(kFirstHigh + i);
+  }
+  return std::nullopt;
+}
+
+// Another code point for a character whose glyph is `same_as`.
+struct SecondCodePoint {
+  char32_t code_point;
+  char32_t same_as;
+};
+
+// Only forms Unicode itself relates to the glyph's code point, not mere look-alikes. They are read
+// but never written: going out, the glyph table alone decides.
+constexpr SecondCodePoint kSecondCodePoints[] = {
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03BC, 0x00B5},  // Greek small letter mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: Greek capital letter omega
+    {0x212B, 0x00C5},  // angstrom sign: capital A with ring above
+};
+
+// Every entry leads to a character, and none hides a code point that has its own.
+constexpr bool SecondCodePointsSound() {
+  for (const SecondCodePoint& second : kSecondCodePoints) {
+    if (HighCharacter(second.code_point) || !HighCharacter(second.same_as)) return false;
+  }
+  return true;
+}
+static_assert(SecondCodePointsSound());
 
 using State = Utf8ToCp437::State;
 using Action = Utf8ToCp437::Action;
@@ -184,10 +217,10 @@
 // do not convert back: U+263A, written for 0x01, yields nothing here.
 std::optional<char> Cp437FromCodePoint(char32_t code_point) {
   if (code_point < kFirstHigh) return static_cast<char>(code_point);
-  for (std::size_t i = 0; i < kHighCount; ++i) {
-    if (kHighCodePoints[i] == code_point) return static_cast<char>(kFirstHigh + i);
-  }
-  return std::nullopt;
+  for (const SecondCodePoint& second : kSecondCodePoints) {
+    if (second.code_point == code_point) return HighCharacter(second.same_as);
+  }
+  return HighCharacter(code_point);
 }
 
 // An empty result means no character yet, or one dropped; a zero byte is a real result holding
@@ -204,8 +237,9 @@
       case Action::Ascii: return static_cast<char>(byte);
       case Action::Lead2: code_point_ = byte & 0x1Fu; return std::nullopt;
       case Action::Lead3: code_point_ = byte & 0x0Fu; return std::nullopt;
-      // Four-byte characters are followed to their end although no glyph text is that long: the
-      // lookup then finds nothing, and the character is dropped whole.
+      // Four-byte characters are followed to their end although no glyph text is that long and no
+      // second code point is above U+FFFF: the lookup then finds nothing, and the character is
+      // dropped whole.
       case Action::Lead4: code_point_ = byte & 0x07u; return std::nullopt;
       case Action::Tail:
         // Each continuation byte adds six bits: for E2 82 AC the value goes from 0x2 to 0x82, and
